A board reset of the MIDI board is documented to leave both timers and the transmit count running, but no test checks this. Please cover it for the machine's reset and for the reset bit in the register group register. A reset that restarts a countdown or empties the transmit buffer would change the timing a guest program sees, and the suite should catch that.

The comment on Midi::reset() makes two promises. The register group, vector base, interrupt enable, mode, source and message builder start over, while the timers and the transmit count run on. The existing check just before the transmit pacing section ends by asserting that level 4 is not pending, which belongs to the first promise. I want the second promise pinned down too, because a well-meant change that clears every member in reset() would break it, probably without any test failing.

The check has to catch a reset in the middle of a countdown. If I only looked for some later interrupt, a board that reloads its timers on reset would still pass. So I start the general timer with value 10 and the MIDI-clock timer with value 15. At kTimerUnit, which is 80, these are periods of 800 and 1200 units. After 400 units I reset the board and then enable both interrupts again, since the reset clears the enable register. A timer expires only once its period has been passed, so the general timer must stay silent at 800 units and raise its source at 801. The clock timer must stay silent at 1200 and raise its source at 1201. The general timer's second period ends only after 1600, so the two expiries cannot be confused.

With these values, a board that reloaded on reset would bring the general timer only after 1200 units, so the check at 801 would get -1 instead of kSourceGeneralTimer. A board that stopped its timers would give -1 there as well. Today neither fault is looked for. The vector is expected to be the bare source code because the reset also clears the vector base.

For the buffer I send 300 bytes of FE, a real-time byte that the builder ignores. I read transmit_count() right before the reset and compare it right after, so the check does not depend on whether a byte has left in the first 400 units. The status must still be kTsrFull, because at least 256 bytes are waiting. Two further ticks of kByteSlot must then lower the count, which shows that the buffer is still draining and not merely frozen. I compare with "less than" there, because the comment on reset() speaks of the count and does not say what happens to a slot in progress.

Both ways of resetting go through the same sequence, one after the other on one board. The second round therefore starts with bytes still waiting and timers still running, which the relative count and the reload bit allow for. The last two ticks can leave a timer request pending, so each round ends with take_interrupt() to keep it out of the next one. Starting a timer takes the same group selection and two writes for either timer, with the low half first because the reload bit travels with the high half. I put that sequence into a small fixture helper next to take_interrupt() rather than writing it out twice.

@@ -109,6 +109,13 @@
         // Reading the status this way also leaves the transmit group selected.
         group(Midi::kGroupTransmit);
         return read(Midi::kR04);
+    }
+    // Starts the timer with these two registers from its full period of `value` counts. The timer
+    // group stays selected afterwards.
+    void start_timer(uint32_t low, uint32_t high, uint16_t value) {
+        group(Midi::kGroupTimer);
+        write(low, uint8_t(value));
+        write(high, uint8_t(Midi::kTimerReload | ((value >> 8) & Midi::kTimerHighMask)));
     }
     // The vector the CPU would take for a pending level 4, or -1 when none is.
     int take_interrupt() {
@@ -404,6 +411,40 @@
     // above.
     midi.tick(10000);
     EXPECT_FALSE(irq.pending(Midi::kIrqLevel));
+}
+
+TEST_F(MidiTest, BoardResetLeavesTheTimersAndTheTransmitBufferRunning) {
+    for (bool by_register : {false, true}) {
+        send(Bytes(300, 0xFE));
+        start_timer(Midi::kR04, Midi::kR05, 10);  // general timer: 800 units
+        start_timer(Midi::kR06, Midi::kR07, 15);  // MIDI-clock timer: 1200 units
+        // The reset comes in the middle of both countdowns.
+        midi.tick(400);
+        const uint32_t waiting = midi.transmit_count();
+        if (by_register)
+            write(Midi::kR01, Midi::kRgrReset);
+        else
+            midi.reset();
+        EXPECT_EQ(midi.transmit_count(), waiting) << by_register;
+        EXPECT_EQ(tsr(), Midi::kTsrFull) << by_register;
+        // The reset cleared the interrupt enable, but the countdowns go on from where they were.
+        group(Midi::kGroupControl);
+        write(Midi::kR06, Midi::kIerGeneralTimer | Midi::kIerClockTimer);
+        midi.tick(400);  // 800 since the start: reached, not yet passed
+        EXPECT_EQ(take_interrupt(), -1) << by_register;
+        midi.tick(1);
+        EXPECT_EQ(take_interrupt(), Midi::kSourceGeneralTimer) << by_register;
+        midi.tick(399);  // 1200 since the start
+        EXPECT_EQ(take_interrupt(), -1) << by_register;
+        midi.tick(1);
+        EXPECT_EQ(take_interrupt(), Midi::kSourceClockTimer) << by_register;
+        // The buffer still drains.
+        midi.tick(Midi::kByteSlot);
+        midi.tick(Midi::kByteSlot);
+        EXPECT_LT(midi.transmit_count(), waiting) << by_register;
+        // Leaves no timer request behind for the next round.
+        take_interrupt();
+    }
 }
 
 // ---- transmit pacing ----
